Several of the zip reader tests spell out the same steps by hand: declare an index and an entry, pass both to the lookup, size a buffer with spare bytes, cast the entry size twice and unzip. The archive helper's own read repeats them once more. This hides what each test is about, and the spare-byte arithmetic exists in three copies that can drift apart.

Please have these tests share one way to look an entry up and one way to inflate what was found. What the tests check must stay as it is, including untouched spare bytes and an index that is really set.

The class that owns the open archive has one convenience call, `Read`, which does a lookup, allocates a buffer, unzips and truncates the result. That suits a test which only wants the final code and the text. A test that also cares about the index, the spare bytes or the lookup on its own cannot use `Read`, so it goes back to `ZipFindItem` and `ZipUnzipItem` and rebuilds the steps itself.

The result is two repeated pieces. The first is the lookup: an `int index`, a `ZIPENTRY entry`, and a call that takes the address of both. The second is the buffer: `static_cast<int>(entry.unc_size) + kSlack` zero bytes, followed by an unzip call with the same cast and without the slack. This second piece stands in `Read`, in the test that searches for the document by name, and in the loop over the tool-made archives.

The buffer piece is the one worth worrying about. The allocation must include `kSlack` and the capacity passed to the reader must not. If one copy passed the larger number, the reader would be allowed to write into the spare bytes, and those bytes would no longer show anything. A rule like that should be stated in one place, next to the comment that explains it.

`Read` combines two operations that the tests need separately, so I split it along that line. `Find` performs the lookup and returns its outcome by value, and `Inflate` takes that outcome and fills a `QByteArray`. `Read` then becomes a composition of the two and keeps its signature, so the tests that call it need no change.

For the outcome I use a small nested struct, `CLookup`, holding the code, the index and the entry. The alternative is a `Find` with two reference parameters, but then each test still declares both variables first, and only the address operators disappear. With a returned struct, a test has one `const` object, and it is clear that the index and the entry come from the same lookup.

Another option is to widen `Read` with an optional index and a switch that keeps the spare bytes. I don't want that. The tests that need the parts assert the code of the lookup and the code of the unzip separately, while `Read` merges them into one return value. Routing those tests through `Read` would make a failure less precise, because the reader of the output could not tell which call had gone wrong.

The starting value of the index needs some care. The by-name test starts from -7 and the loop over tool archives starts from -2, while the other lookups that `Find` is to take over start from -1. The value matters most in that loop: a failed lookup is expected to set -1, so starting from -1 would hide a reader that never writes the index at all. I therefore give `CLookup` an initial index of -2, which is neither a valid position nor the failure value. The by-name test expects 2, so -2 serves it as well as -7 does.

This also makes the lookups that start from -1 today slightly stricter in their set-up, at no cost. After a successful lookup the reader has to have replaced the initial index, and the following unzip uses whatever it wrote. If it wrote nothing, the unzip would be called with -2, which is out of range just as -1 is.

`Inflate` leaves the spare bytes in the text. The by-name test compares `buffer.left(content.size())` with the content and then wants the ten bytes after it to be zero still, so it must receive the whole buffer. `Read` goes on truncating to `entry.unc_size`, which gives its callers the same text as before. Checking the slack inside `Inflate` is tempting, but that would add an expectation to tests that do not state it, and this change is meant only to remove repetition.

Take the by-name test with its 300 bytes of content. Today it builds a buffer of 310 zero bytes and passes a capacity of 300, both computed in the test body. With the new calls, `zip.Find("s.txt")` yields index 2 and an entry whose `unc_size` is 300, and `zip.Inflate(found, buffer)` allocates the same 310 bytes and passes the same 300. The assertions on the index, the name, the size and the method read the same values through `found`.

For a failed lookup, take the `py_no_entry.zip` case. Today the index starts at -2 and the reader must turn it into -1. With `Find` the sequence is identical, except that -2 comes from the member initializer. The loop still asserts the code and the index before it decides to `continue`, so `Inflate` is not called for an archive without the entry. I adjust the comment there so that it says where the starting value now comes from.

`Read` has one more detail to preserve. Today the reader writes directly into the caller's entry, even when the lookup fails. In the new version I assign `found.entry` to the caller's `entry` before testing the code, so the caller still receives what a failed lookup left there. The text stays untouched on that path, as the present comment promises. The lookup itself now starts from a fresh entry, so nothing left over from an earlier call can reach the result.

The test with the short buffer takes only `Find`. It inflates 1000 bytes in two steps, 999 and then 1, and it needs its own capacities and offsets for that, so `Inflate` would be the wrong tool. It keeps its direct `ZipUnzipItem` calls and uses `found.index` in both. The checks on confined names need only the lookup too, since they look at nothing but `entry.name`. Tests that pass a prefilled entry or a foreign handle on purpose should probably go on calling the reader directly, because a helper with fresh values would defeat them.

No new test case is needed, because the existing assertions already exercise both helpers. What they have to pin down afterwards is the same as now: the lookup code and index, the unzip code, the content, and zero bytes past the capacity. The helpers make no reader call beyond the one they wrap, so the per-thread last result after `Inflate` is still that of the unzip. No include changes either, since the new code uses only types that the class and the tests already work with.

@@ -64,19 +64,42 @@
     }
     ZIPHANDLE *Handle() const { return m_hZip; }
 
-    // Finds the entry and inflates exactly its size into size + 10 zero bytes.
+    // What one lookup gave.
+    struct CLookup
+    {
+        DWORD code = ZIPRESULT_OK;
+        int index = -2; // neither an entry's index nor the -1 of a failed lookup
+        ZIPENTRY entry;
+    };
+
+    // Looks the entry up, starting from an index that the reader has to replace.
+    CLookup Find(const QString &name) const
+    {
+        CLookup found;
+        found.code = ZipFindItem(m_hZip, name, &found.index, &found.entry);
+        return found;
+    }
+
+    // Inflates exactly the size of the entry found into size + 10 zero bytes, which all stay in
+    // text. The reader is told only unc_size, not the 10 spare bytes: for a declared size of 600
+    // the buffer has 610 bytes and the capacity passed is 600.
+    DWORD Inflate(const CLookup &found, QByteArray &text) const
+    {
+        const int size = static_cast<int>(found.entry.unc_size);
+        text = QByteArray(size + kSlack, '\0');
+        return ZipUnzipItem(m_hZip, found.index, text.data(), size);
+    }
+
+    // Finds the entry and inflates it; text comes without the spare bytes.
     DWORD Read(const QString &name, QByteArray &text, ZIPENTRY &entry)
     {
-        int index = -1;
+        const CLookup found = Find(name);
+        entry = found.entry;
         // A failed lookup is handed back as it is, with text left untouched, so the caller sees
         // one code for whichever call failed.
-        const DWORD found = ZipFindItem(m_hZip, name, &index, &entry);
-        if (found != ZIPRESULT_OK)
-            return found;
-        // The reader is told only unc_size, not the 10 spare bytes: for a declared size of 600 the
-        // buffer has 610 bytes and the capacity passed is 600.
-        text = QByteArray(static_cast<int>(entry.unc_size) + kSlack, '\0');
-        const DWORD code = ZipUnzipItem(m_hZip, index, text.data(), static_cast<int>(entry.unc_size));
+        if (found.code != ZIPRESULT_OK)
+            return found.code;
+        const DWORD code = Inflate(found, text);
         text.truncate(entry.unc_size);
         return code;
     }
@@ -95,16 +118,15 @@
             const QByteArray content = Content(300);
             COpenZip zip(MakeZip({Item("readme.txt", "first"), Item("dir/", ""), Item(name, content, deflate)}));
             ASSERT_NE(zip.Handle(), nullptr) << name;
-            int index = -7;
-            ZIPENTRY entry;
-            ASSERT_EQ(ZipFindItem(zip.Handle(), "s.txt", &index, &entry), ZIPRESULT_OK) << name;
-            EXPECT_EQ(index, 2);
-            EXPECT_EQ(entry.index, 2);
-            EXPECT_EQ(entry.name, QString::fromLatin1(name));
-            EXPECT_EQ(entry.unc_size, content.size());
-            EXPECT_EQ(entry.method, deflate ? ZIPMETHOD_DEFLATED : ZIPMETHOD_STORED);
-            QByteArray buffer(static_cast<int>(entry.unc_size) + kSlack, '\0');
-            EXPECT_EQ(ZipUnzipItem(zip.Handle(), index, buffer.data(), static_cast<int>(entry.unc_size)), ZIPRESULT_OK);
+            const COpenZip::CLookup found = zip.Find("s.txt");
+            ASSERT_EQ(found.code, ZIPRESULT_OK) << name;
+            EXPECT_EQ(found.index, 2);
+            EXPECT_EQ(found.entry.index, 2);
+            EXPECT_EQ(found.entry.name, QString::fromLatin1(name));
+            EXPECT_EQ(found.entry.unc_size, content.size());
+            EXPECT_EQ(found.entry.method, deflate ? ZIPMETHOD_DEFLATED : ZIPMETHOD_STORED);
+            QByteArray buffer;
+            EXPECT_EQ(zip.Inflate(found, buffer), ZIPRESULT_OK);
             EXPECT_EQ(buffer.left(content.size()), content);
             // The ten bytes past the capacity must still be zero, which shows that nothing was
             // written beyond the size passed in.
@@ -141,13 +163,12 @@
     for (const bool deflate : {true, false}) {
         const QByteArray content = Content(1000);
         COpenZip zip(MakeZip({Item("s.txt", content, deflate)}));
-        int index = -1;
-        ZIPENTRY entry;
-        ASSERT_EQ(ZipFindItem(zip.Handle(), "s.txt", &index, &entry), ZIPRESULT_OK);
+        const COpenZip::CLookup found = zip.Find("s.txt");
+        ASSERT_EQ(found.code, ZIPRESULT_OK);
         QByteArray buffer(content.size(), '\0');
-        EXPECT_EQ(ZipUnzipItem(zip.Handle(), index, buffer.data(), static_cast<int>(content.size()) - 1),
+        EXPECT_EQ(ZipUnzipItem(zip.Handle(), found.index, buffer.data(), static_cast<int>(content.size()) - 1),
                   ZIPRESULT_MORE);
-        EXPECT_EQ(ZipUnzipItem(zip.Handle(), index, buffer.data() + content.size() - 1, 1), ZIPRESULT_OK);
+        EXPECT_EQ(ZipUnzipItem(zip.Handle(), found.index, buffer.data() + content.size() - 1, 1), ZIPRESULT_OK);
         EXPECT_EQ(buffer, content);
     }
 }
@@ -244,10 +265,9 @@
     };
     for (const auto &[stored, shown] : cases) {
         COpenZip zip(MakeZip({Item(stored, "x")}));
-        int index = -1;
-        ZIPENTRY entry;
-        ASSERT_EQ(ZipFindItem(zip.Handle(), stored, &index, &entry), ZIPRESULT_OK) << stored;
-        EXPECT_EQ(entry.name, QString::fromLatin1(shown)) << stored;
+        const COpenZip::CLookup found = zip.Find(stored);
+        ASSERT_EQ(found.code, ZIPRESULT_OK) << stored;
+        EXPECT_EQ(found.entry.name, QString::fromLatin1(shown)) << stored;
     }
 }
 
@@ -324,16 +344,15 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.file;
         COpenZip zip(file.readAll());
         ASSERT_NE(zip.Handle(), nullptr) << c.file;
-        // Differs from the -1 of a failed lookup, so the py_no_entry.zip case shows that the index
-        // was really set.
-        int index = -2;
-        ZIPENTRY entry;
-        ASSERT_EQ(ZipFindItem(zip.Handle(), "s.txt", &index, &entry), c.found) << c.file;
-        EXPECT_EQ(index, c.index) << c.file;
+        // Find starts from an index other than the -1 of a failed lookup, so the py_no_entry.zip
+        // case shows that the index was really set.
+        const COpenZip::CLookup found = zip.Find("s.txt");
+        ASSERT_EQ(found.code, c.found) << c.file;
+        EXPECT_EQ(found.index, c.index) << c.file;
         if (c.found != ZIPRESULT_OK)
             continue;
-        QByteArray text(static_cast<int>(entry.unc_size) + kSlack, '\0');
-        EXPECT_EQ(ZipUnzipItem(zip.Handle(), index, text.data(), static_cast<int>(entry.unc_size)), ZIPRESULT_OK);
+        QByteArray text;
+        EXPECT_EQ(zip.Inflate(found, text), ZIPRESULT_OK);
         EXPECT_TRUE(text.startsWith(c.startsWith)) << c.file;
     }
 
@@ -341,10 +360,9 @@
     QFile file(seeds.filePath(QStringLiteral("py_parent_path.zip")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     COpenZip zip(file.readAll());
-    int index = -1;
-    ZIPENTRY entry;
-    ASSERT_EQ(ZipFindItem(zip.Handle(), "../evil/s.txt", &index, &entry), ZIPRESULT_OK);
-    EXPECT_EQ(entry.name, QStringLiteral("evil/s.txt"));
+    const COpenZip::CLookup found = zip.Find("../evil/s.txt");
+    ASSERT_EQ(found.code, ZIPRESULT_OK);
+    EXPECT_EQ(found.entry.name, QStringLiteral("evil/s.txt"));
 }
 
 // The refused close leaves ARGUMENT in this thread, and the successful open in the other thread
